The libsndfile fuzz target checks that the silences found in a decoded file are the same on several threads and on one. Both results come from the same scan, so a mistake that both passes share goes unnoticed. The test support already has a literal, frame-by-frame silence finder that the scan must match run for run. For recordings whose decoded frames take no more than 1 MiB, the target should also require the scan's silences to equal that finder's for the same frames, and stop on a difference. Larger recordings keep today's checks.

The loop that ends just before the level measurement compares `again` with `first`, and its message, "the same silences on one thread", says what it proves: the number of jobs does not change the answer. It does not prove that the answer is right. Both vectors come from the engine's own scan, so a wrong threshold range for one encoding or a run lost at a block edge would appear in both and pass. The opening comment asks only that what is found "must make sense for the layout", which a plausible but wrong list of runs also does.

A small example shows the gap. Take a mono 16-bit recording whose four frames hold 0, 0, 20000 and 0, with a threshold of -6 dB. That threshold is an amplitude of about 0.501, and 20000 / 32768 is about 0.610, so only the third frame is loud. The silences are [0, 2) and [3, 4). If the scan lost the last run in both passes, `first` and `again` would each hold just [0, 2), and the present comparison would accept them. With a reference beside it, the expected size is 2 and the found size is 1, so `Check` aborts.

The right reference exists already. `ReferenceSilences` takes a byte image, a `ReferenceLayout`, a threshold and a minimum length, and it does its own decoding of each value. Its contract is that the engine's fast scan agrees with it run for run, so requiring equality asks for nothing new from the engine. I could instead add more properties of the runs, for example that the frame before each run is loud, but that would amount to writing a second, weaker finder inside the fuzz target.

The reference wants all frames in memory, so I need the decoded bytes and not the bytes of the compressed file. `Recording::Frames` gives a `ByteSource` over them, with the decoder kept in a pointer that the caller owns. A decoder opened for this read, going from the first frame to the last, matters for lossy formats, because a decoder that seeks can give different last bits afterwards. The one-thread pass probably reads in the same order, so `again` is the natural side to compare. `first` has just been shown equal to it.

`PreferredReadBytes` says how much a pass should ask for at once, and 0 means no limit. I respect it but round it down to whole frames, and use at least one frame. With three 16-bit channels a frame is 6 bytes, so a preference of 4096 bytes becomes 682 frames, or 4092 bytes. A preference of 0 reads the image in one call. A recording with no frames gives an empty image, the loop does not run, and both sides should have no runs.

Memory and time need a bound, because a compressed file of a few bytes can stand for a great many frames. I limit the comparison to 1 MiB of decoded data and test it as `l.frames` against the limit divided by `l.blockAlign`, so a huge frame count cannot overflow a product. For 16-bit stereo, 262144 frames are compared and 262145 are not. Fuzz inputs are usually small, so the limit should leave most decoded recordings covered.

By this point the scan has succeeded twice, so a decoder that does not open or a read that comes short is itself a broken invariant. I therefore use `Check` for both and do not skip the comparison quietly. The `ReferenceLayout` takes its bits from `BytesPerValue`, its float flag from the encoding, and its channels and frames from the parsed layout. `dataOffset` stays at its default of 0, which suits an image that begins with the first frame.

The first two input bytes keep their meaning, so saved inputs still lead to the same threshold and job count. The opening comment has to mention the new requirement, and `std::min` and `std::max` need `<algorithm>`. This target is itself the test. What it should pin down is the count of runs and both ends of each one, with separate messages so that a failure tells a lost or extra run from a shifted edge.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a file for libsndfile: the first two choose a
 // threshold and a job count, the rest is the file. Whatever the library
 // makes of it (a layout, a refusal, a decode that stops early) must be
-// handled safely, and what is found must make sense for the layout.
+// handled safely, and what is found must make sense for the layout and, for
+// a recording of moderate size, be what the reference finder gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,32 @@
 #include "support/wav_fixture.h"
 
 using namespace hush;
+
+namespace {
+
+// The most decoded bytes compared with the reference, which takes them whole.
+constexpr uint64_t kReferenceBytes = 1u << 20;
+
+// Every decoded frame in one image, read front to back by a new decoder.
+Bytes DecodedImage(Recording& recording) {
+  const WavLayout& l = recording.Layout();
+  std::unique_ptr<ByteSource> own;
+  std::string error;
+  ByteSource* frames = recording.Frames(own, error);
+  Check(frames != nullptr, "the decoder opens again");
+  Bytes image(static_cast<size_t>(l.frames * l.blockAlign));
+  // Whole frames at a time, at most what the decoder prefers to give.
+  const size_t preferred = frames->PreferredReadBytes();
+  const size_t step =
+      preferred == 0 ? image.size() : std::max<size_t>(preferred / l.blockAlign, 1) * l.blockAlign;
+  for (size_t at = 0; at < image.size(); at += step) {
+    const size_t want = std::min(step, image.size() - at);
+    Check(frames->ReadAt(at, image.data() + at, want) == want, "the frames read again");
+  }
+  return image;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -63,6 +91,20 @@
   for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
     Check(again[i].start == first[i].start && again[i].end == first[i].end, "the same silences on one thread");
   }
+  // Both passes are the engine's own scan; the reference decides.
+  if (l.frames <= kReferenceBytes / l.blockAlign) {
+    ReferenceLayout stored;
+    stored.isFloat = l.encoding == SampleEncoding::kFloat32;
+    stored.containerBits = 8 * BytesPerValue(l.encoding);
+    stored.channels = l.channels;
+    stored.frames = l.frames;
+    const ReferenceRuns expected = ReferenceSilences(DecodedImage(*recording), stored, db, 1);
+    Check(again.size() == expected.size(), "as many silences as the reference finds");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Check(again[i].start == expected[i].first && again[i].end == expected[i].second,
+            "the silences the reference finds");
+    }
+  }
   LevelReport levels;
   if (MeasureLevels(*recording, jobs, levels, error)) {
     Check(!levels.measured || (levels.noiseFloorDb <= levels.loudDb), "the floor lies below the loud level");
